The refusals in the catalogue subcommands are harder to follow than they need to be. The decode command folds two different faults, a misplaced character and leftover bits in the last one, into a single condition, a `qMax` and a nested message, and it needs a long comment to justify this. The encode command spells out its "already encoded" test inline, and the usage exit code is repeated at each refusal. Please restructure this so that each fault reads on its own and the exit code is chosen in one place. Messages, reported positions, exit codes and written output must stay as they are.

The hardest part to read is the strict check in `decodeCatalogue`. It asks `Base64Text::firstWrong` for an offset, then asks `Base64Text::spareBits` only when the first answer is negative, and stores -1 otherwise. One condition then tests both numbers together with `options.lenient`. The offset for the message comes from `qMax(wrong, spare)`, and the wording is chosen afterwards by looking at the sign of `spare` again.

That logic is correct, but only because at most one of the two numbers can be non-negative. The code needs a two-line comment with a worked example to establish this. When a comment has to prove that a `qMax` picks the right value, the two cases have probably been merged too early. There are two faults here, each with its own offset and its own wording, and the control flow can say so directly.

I therefore split the check into a function, `requireBase64`, that handles the faults one after the other. If `firstWrong` gives an offset, it throws for that offset with no extra detail. Otherwise it asks `spareBits`, and if that gives an offset, it throws with the text about the bits of the last character. The dependency between the two calls remains, because the second is reached only when the first finds nothing. It is now expressed by the early throw instead of by a sentinel value.

Both faults share the rest of the message: the file, the line and column from `placeAt`, the words "not Base64", and the advice, which depends on whether the content is JSON. I put that in `notBase64`, which takes the offset and the detail and returns the `ToolError`. Returning the error instead of throwing it inside the helper keeps the word `throw` at the place where the decision is made, as in the other commands.

Take a file `f.txt` that holds `[]`. Today `firstWrong` gives 0, since a bracket is no Base64 character, so `spare` is -1, `qMax` gives 0 and the message is "f.txt:1:1: not Base64; this is JSON already". In the new flow the first branch is taken with offset 0 and an empty detail. The place is again 1:1, `isJson` is again true, and the message is the same.

Now take `QR`, where the last character carries bits that fill no whole byte. Here `firstWrong` should give -1, because the header allows the padding to be left out, and `spareBits` presumably gives 1, the offset of the `R`. Today `qMax(-1, 1)` selects 1, and the message reads "f.txt:1:2: not Base64: bits of the last character stand for nothing; --lenient leaves out what is none, as the plugin does". The second branch of `requireBase64` passes the same offset 1 and the same detail, so that text does not change either.

With `options.lenient` set, the present code still calls `firstWrong`, and possibly `spareBits`, and then ignores the results. I call `requireBase64` only when `options.lenient` is false, so the lenient path goes straight to decoding and writing. Both functions appear to do nothing but inspect the bytes they are given, so leaving out the calls should change nothing except a little work. It also makes the option easier to understand: lenient means that the check is not made.

In `encodeCatalogue` the condition combines `firstWrong` and `isJson` on the decoded bytes, and the comment above it explains both the purpose and the mechanics. I move the test into `isEncodedJson`, next to `isJson`, where the mechanics belong. What remains in the command is the reason, that it refuses to encode twice. The first of the two operands has to stay, because decoding skips characters that do not belong. Without the `firstWrong` test in front, a text with stray characters could pass as encoded JSON.

The third repetition is `ExitCode::Usage`, which `showCatalogue`, `encodeCatalogue` and `decodeCatalogue` each pass when they refuse. The comment at the top states that each refusal has this code, and a small function `refusal` now makes that statement true by construction. I consider letting it also prepend the file name and a colon, but the decode message puts a line and column between the file and the reason, so it would fit only two of the three callers. A function that takes the finished message serves all of them.

There is one tempting simplification that I avoid. The positioned message is built by a chain of `arg` calls, and plain concatenation would look shorter. However, a file name that contains something like `%4` takes part in the substitution today, so concatenation would give a different text for such a name. That would be a change of behaviour inside a restructuring, so I keep the format string and the order of the `arg` calls exactly as they are.

The declared functions and option structs need no change, since the new helpers live in the unnamed namespace. A test should pin the full message and `ExitCode::Usage` for decoding both example inputs without `--lenient`, and check that the same inputs are accepted with it. For encoding, it should cover the Base64 text of a JSON array, which is refused, and that same text with a stray character in it, which is encoded. For the show command, a catalogue that yields no navigation should still end with its present message and the usage exit code.

@@ -3,7 +3,7 @@
  * TavCommonUtils::setContent under the catalogue path, loads the plugin, then the function-type
  * manager's configuration, and prints the navigation. Check feeds each file through FileFixing
  * into one FindingReport. Encode and decode convert between bytes and Base64 text, and each
- * refusal is a ToolError with ExitCode::Usage.
+ * refusal is a ToolError with ExitCode::Usage, which refusal() makes.
  */
 #include "CatalogueCommand.h"
 
@@ -22,11 +22,47 @@
 
 namespace
 {
+ToolError refusal(const QString &message)
+{
+    return ToolError(ExitCode::Usage, message);
+}
+
 bool isJson(const QByteArray &text)
 {
     // True when parsing yields no error text; this tells JSON apart from Base64 in both
     // directions.
     return TavJsonText(text).error().isEmpty();
+}
+
+bool isEncodedJson(const QByteArray &text)
+{
+    // Decoding skips stray characters, so the text has to be wholly valid Base64 (firstWrong negative) first.
+    return Base64Text::firstWrong(text) < 0 && isJson(Base64Text::decoded(text));
+}
+
+ToolError notBase64(const QString &file, const QByteArray &content, int offset, const char *detail)
+{
+    const TextPlace place = placeAt(content, offset);
+    const char *const advice = isJson(content) ? "this is JSON already"
+                                               : "--lenient leaves out what is none, as the plugin does";
+    return refusal(QString("%1:%2:%3: not Base64%4; %5")
+                       .arg(file)
+                       .arg(place.line)
+                       .arg(place.column)
+                       .arg(QLatin1String(detail), QLatin1String(advice)));
+}
+
+void requireBase64(const QString &file, const QByteArray &content)
+{
+    const int wrong = Base64Text::firstWrong(content);
+    if (wrong >= 0) {
+        throw notBase64(file, content, wrong, "");
+    }
+    // Asked only now, when every character is valid.
+    const int spare = Base64Text::spareBits(content);
+    if (spare >= 0) {
+        throw notBase64(file, content, spare, ": bits of the last character stand for nothing");
+    }
 }
 }
 
@@ -39,9 +75,8 @@
     tavObject<ITavFuncTypeMgr>()->loadConfig();
     const QVector<NavigationNode> tree = navigationTree();
     if (tree.isEmpty()) {
-        throw ToolError(ExitCode::Usage,
-                        options.file
-                            + ": the plugin builds no navigation from it; \"tavctl catalogue check\" says why");
+        throw refusal(options.file
+                      + ": the plugin builds no navigation from it; \"tavctl catalogue check\" says why");
     }
     if (options.json) {
         printJson({{"navigation", navigationJson(tree)}});
@@ -69,10 +104,9 @@
 ExitCode encodeCatalogue(const CatalogueEncodeOptions &options)
 {
     const QByteArray content = WholeFile::read(options.file);
-    // Refuses to encode twice: text that is wholly valid Base64 (firstWrong negative) and decodes
-    // to JSON is already encoded.
-    if (Base64Text::firstWrong(content) < 0 && isJson(Base64Text::decoded(content))) {
-        throw ToolError(ExitCode::Usage, options.file + ": this is the Base64 text of JSON already");
+    // Refuses to encode twice.
+    if (isEncodedJson(content)) {
+        throw refusal(options.file + ": this is the Base64 text of JSON already");
     }
     WholeFile::write(options.output, Base64Text::encoded(content, options.wrap));
     return ExitCode::Success;
@@ -81,21 +115,8 @@
 ExitCode decodeCatalogue(const CatalogueDecodeOptions &options)
 {
     const QByteArray content = WholeFile::read(options.file);
-    const int wrong = Base64Text::firstWrong(content);
-    // spareBits is asked only when every character is valid, so at most one of wrong and spare is
-    // non-negative and qMax yields that one: wrong -1 and spare 12 point the message at offset 12.
-    const int spare = wrong < 0 ? Base64Text::spareBits(content) : -1;
-    if (!options.lenient && (wrong >= 0 || spare >= 0)) {
-        const TextPlace place = placeAt(content, qMax(wrong, spare));
-        throw ToolError(
-            ExitCode::Usage,
-            QString("%1:%2:%3: not Base64%4; %5")
-                .arg(options.file)
-                .arg(place.line)
-                .arg(place.column)
-                .arg(QLatin1String(spare < 0 ? "" : ": bits of the last character stand for nothing"),
-                     QLatin1String(isJson(content) ? "this is JSON already"
-                                                   : "--lenient leaves out what is none, as the plugin does")));
+    if (!options.lenient) {
+        requireBase64(options.file, content);
     }
     WholeFile::write(options.output, Base64Text::decoded(content));
     return ExitCode::Success;
